While a page revision is open, the header line above the page does not reliably name the page on show. The page arrows turn to a neighbouring page, but the line still gives the open revision's page and number. Revisions opened from the lock button's menu, or newly made ones, appear under the bare page number even when the page carries its own label. Make the line name the page actually displayed by its label, with a revision number only when it has one. While browsing, the lock button's tip should say which page's revision is open.

The header line is the text that tells a writer which page of which revision is on show, and at present each command composes it separately. Some commands build it from a label the editor gives, some from a bare page number, and the two arrow commands do not build it at all. The fault is not in one wrong expression. The line describes what a command intended to open, when it should describe what the editor is displaying.

The arrows show this most clearly. goToNextRevisionPage asks the editor to turn the page, scrolls with showCaretPageTop when that succeeds, updates the palette and returns the focus. Nothing there writes to the header. Take a script titled Harbour with revision 3 of page 12 open, so that the line reads "Harbour - Pg 12 - Rev. 3". After a press on the next arrow the view probably holds page 13, yet the line still claims page 12 and revision 3. goToPreviousRevisionPage has the same gap in the other direction.

The second half of the problem is the label. openRevision passes revisionPageLabel(pageNumber, 0) to revisionHeaderLine, and its comment says that the page's own number is included. A choice in the revision menu passes QString::number(pageNumber) for the same kind of record. If the page of that revision carries the custom label 12B, openRevision gives "Pg 12B" and the menu gives "Pg 12". The jump to the latest locked revision and both places that create a revision also use the plain number.

The editor already has the facts I need. isRevisionBrowsingPage tells whether the arrows have moved away from the open revision's page, displayedRevisionId gives the revision on show, and revisionViewPageNumberValue gives the page number in view. revisionLabel gives the label of a revision's first page, custom number included. So I can read the state after a command has run, and no caller has to predict it.

I put that reading into one file-local function, shownRevisionPage, which returns a small ShownPage value holding a label and a revision number. It handles the three cases in order. Outside revision mode the value is empty. While browsing it takes the displayed revision's label and number, or the plain page number and 0 when no revision is found for the page. Otherwise it describes the open revision exactly as refreshRevisionControlsAfterJump does today, with revisionPageLabel and sub-page 0. It needs only public members of the document and the editor, so the class declaration can stay as it is.

I considered having the arrow commands compute the next page number themselves from the old one. That would repeat the editor's paging rules in the window, and it would fail on suffixed pages, where the neighbour of 12 may be 12A. Asking the editor after the page has turned avoids both problems.

A page of the main script has no revision number, so the line needs a shorter form. revisionHeaderLine already receives the number as an int, and I let a value below 1 mean that there is none. In the example above, page 13 without a revision gives "Harbour - Pg 13", while page 13 with revision 2 on show gives "Harbour - Pg 13 - Rev. 2". Revision numbers probably start at 1, so no real revision should lose its number this way, but that is worth confirming where records are created and loaded.

The opening paths can then become simpler. openRevisionInEditor already decides between switchActiveRevision and enterRevisionMode for an id, and after each success its callers do the same thing: build a line and call revisionPageShown. I move that step into openRevisionInEditor, so every caller gets the line from the editor's state. The callers then no longer copy the page and revision numbers out of the record before opening, which they do now only because the record may move. They keep their own behaviour on failure: the menu and the creation of a page still refresh the controls, while openRevision still does nothing.

handleRevisionRequested is the exception for new revisions. It passes sourcePageIndex to switchActiveRevision, and openRevisionInEditor always passes 0, so that branch has to go on making the two editor calls itself. After a successful opening it uses the same shownRevisionPage reading. The other branch, the jump to the latest locked revision, is reached only outside revision mode, where openRevisionInEditor ends in the same enterRevisionMode call as before, so it can use the shared path.

refreshRevisionControlsAfterJump keeps its name and signature, because the jumps from the reports and the production manager depend on it. It now takes its text from the same value. An empty label still leads to the script's title, which covers both a jump that leaves revision mode and an active id without a record. With a revision open and its own page on show, the line stays as it is now.

Once the header follows the page on show, it no longer says which revision is open while another page is being browsed. The lock button still acts on the open revision, because showRevisionMenu, like its icon and tip, follows activeRevisionIdValue. A tip of just "Lock Revision" under a header that says page 13 would invite the wrong reading. So while browsing, the tip names the open revision's page: "Lock Revision of Page 12", or "Revision of Page 12 Locked" when it is locked. On the open page itself, and on a locked script outside a revision, the three present tips stay as they are.

The arrows go through revisionPageShown on success, which refreshes the lock button along with the line and then scrolls to the top of the page. When the editor refuses to turn the page, the header and scroll position stay put, as the scroll position does today. The palette check still runs in both cases. Returning with the opposite arrow should end browsing, and then the header names the open revision again and the tip loses its page.

One thing depends on the editor and needs checking: displayedRevisionId must not report the open revision while a plain main-script page is being browsed. Its name and its separate existence beside activeRevisionIdValue suggest that it does not. Likewise, switching to a newly created revision from a browsed page should clear the browsing state, or the header would name the page that was browsed before.

Tests should pin down the text after each kind of move. One opens a revision, presses next onto an unrevised page, and expects the page number with no revision part, then goes back and expects the first line again. Another browses onto a page with a locked revision and expects that revision's number. A third gives a revision a custom page label and expects the same line from openRevision and from the menu. The lock button's tip deserves a check on the open page and while browsing, for an unlocked and a locked revision.

@@ -37,12 +37,38 @@
     if (revisionId <= 0)
         return nullptr;
     // The result points into the document's own list and holds only while that list is unchanged.
-    // Callers copy the page and revision numbers out before a step that may change it.
+    // Callers copy out what they still need, mostly the id, before a step that may change it.
     for (const ScreenplayRevision &revision : document.revisions()) {
         if (revision.id == revisionId)
             return &revision;
     }
     return nullptr;
+}
+
+// What the header line says of the page on show: its label, and the number of the revision it
+// belongs to, 0 for a page of the main script.
+struct ShownPage
+{
+    QString label;
+    int revisionNumber = 0;
+};
+
+// The page on show while a revision is open, read from the editor after a command has run. The
+// label is empty outside revision mode and when the open revision has no record.
+ShownPage shownRevisionPage(const ScreenplayDocument &document, const ScreenplayEditor &editor)
+{
+    if (!editor.isRevisionMode())
+        return {};
+    // The arrows leave the open revision's page for its neighbours. Such a page shows a revision
+    // of its own or, without one, the main script under its plain number.
+    if (editor.isRevisionBrowsingPage()) {
+        if (const ScreenplayRevision *browsed = findRevision(document, editor.displayedRevisionId()))
+            return {editor.revisionLabel(*browsed), browsed->revisionNumber};
+        return {QString::number(editor.revisionViewPageNumberValue()), 0};
+    }
+    if (const ScreenplayRevision *open = findRevision(document, editor.activeRevisionIdValue()))
+        return {editor.revisionPageLabel(open->pageNumber, 0), open->revisionNumber};
+    return {};
 }
 
 // Empty when the release hides its date or has no valid one, so a caller can test the text and
@@ -114,6 +140,10 @@
 
 QString MainWindow::revisionHeaderLine(const QString &page, int revisionNumber) const
 {
+    // A page of the main script, reached with the arrows, belongs to no revision: the line ends
+    // with the page.
+    if (revisionNumber < 1)
+        return tr("%1 - Pg %2").arg(titleHeaderText(), page);
     // All three values go in with one arg() call, so a title that itself contains "%2" is left as
     // it is. Page 12 and revision 3 give the title followed by " - Pg 12 - Rev. 3".
     return tr("%1 - Pg %2 - Rev. %3").arg(titleHeaderText(), page, QString::number(revisionNumber));
@@ -136,16 +166,16 @@
 // controls and the header line say which pages are on show.
 void MainWindow::refreshRevisionControlsAfterJump()
 {
-    // Outside revision mode, or when the active id matches no record, this is null and the header
-    // goes back to the script's title.
-    const ScreenplayRevision *open =
-        editor()->isRevisionMode() ? findRevision(m_document, editor()->activeRevisionIdValue()) : nullptr;
-    refreshRevisionControls(open ? revisionHeaderLine(editor()->revisionPageLabel(open->pageNumber, 0),
-                                                      open->revisionNumber)
-                                 : titleHeaderText());
-}
-
-// A revision just opened: the controls follow and its page shows from the top.
+    // Outside revision mode, or when the active id matches no record, the label is empty and the
+    // header goes back to the script's title.
+    const ShownPage shown = shownRevisionPage(m_document, *editor());
+    refreshRevisionControls(shown.label.isEmpty()
+                                ? titleHeaderText()
+                                : revisionHeaderLine(shown.label, shown.revisionNumber));
+}
+
+// A revision just opened, or the arrows turned to another page: the controls
+// follow and the page shows from the top.
 void MainWindow::revisionPageShown(const QString &headerLine)
 {
     refreshRevisionControls(headerLine);
@@ -165,15 +195,24 @@
     m_viewport->goToPage(std::max(0, page) + 1);
 }
 
-// Every path that opens a revision: switch when one is open, else enter.
+// Every path that opens a revision by its id alone: switch when one is open,
+// else enter, then show its page and name it in the header line.
 bool MainWindow::openRevisionInEditor(int revisionId)
 {
-    // False means that the editor did not open the revision. Switching starts at source page 0,
-    // which is why handleRevisionRequested, having an index of its own to pass, makes the two
-    // calls itself.
+    // Switching starts at source page 0, which is why handleRevisionRequested, having an index of
+    // its own to pass for a new revision, makes the two calls itself.
     ScreenplayEditor *screenplayEditor = editor();
-    return screenplayEditor->isRevisionMode() ? screenplayEditor->switchActiveRevision(revisionId, 0)
-                                              : screenplayEditor->enterRevisionMode(revisionId);
+    const bool opened = screenplayEditor->isRevisionMode()
+        ? screenplayEditor->switchActiveRevision(revisionId, 0)
+        : screenplayEditor->enterRevisionMode(revisionId);
+    // False means that the editor did not open the revision. Nothing is shown or refreshed then,
+    // and the caller decides what follows.
+    if (!opened)
+        return false;
+    // Read only now: the label of the page is known to the editor once the revision is open.
+    const ShownPage shown = shownRevisionPage(m_document, *screenplayEditor);
+    revisionPageShown(revisionHeaderLine(shown.label, shown.revisionNumber));
+    return true;
 }
 
 // ---- typing on a locked page ---------------------------------------------------
@@ -206,10 +245,9 @@
         // Copied before exec(), which runs an event loop, and before the editor changes mode: the
         // pointer into the revision list may not outlast either.
         const int id = latest->id;
-        const int number = latest->revisionNumber;
         box.exec();
-        if (box.clickedButton() == go && screenplayEditor->enterRevisionMode(id))
-            revisionPageShown(revisionHeaderLine(QString::number(pageNumber), number));
+        if (box.clickedButton() == go)
+            openRevisionInEditor(id);
         // The keyboard returns to the page whatever the answer was.
         focusPageView();
         return;
@@ -231,20 +269,20 @@
         // The editor counts pages from 0 here, so page 12 is passed as 11. A null result means no
         // revision was made, and nothing but the focus changes.
         if (ScreenplayRevision *revision = screenplayEditor->createRevisionForPage(pageNumber - 1, sourcePageIndex)) {
-            // These are read before the revision is opened, since opening may change the list that
+            // The id is read before the revision is opened, since opening may change the list that
             // the pointer leads into.
             const int id = revision->id;
-            const int revisionPage = revision->pageNumber;
-            const int number = revision->revisionNumber;
             const bool opened = screenplayEditor->isRevisionMode()
                 ? screenplayEditor->switchActiveRevision(id, sourcePageIndex)
                 : screenplayEditor->enterRevisionMode(id);
             // If opening fails, the revision has still been created: the controls are refreshed,
             // but the header line keeps its text.
-            if (opened)
-                revisionPageShown(revisionHeaderLine(QString::number(revisionPage), number));
-            else
+            if (opened) {
+                const ShownPage shown = shownRevisionPage(m_document, *screenplayEditor);
+                revisionPageShown(revisionHeaderLine(shown.label, shown.revisionNumber));
+            } else {
                 refreshRevisionControls();
+            }
         }
     }
     focusPageView();
@@ -254,18 +292,10 @@
 {
     qCDebug(lcRevisions) << "MAINWINDOW RECEIVED OPEN REVISION:" << revisionId;
     // An id with no record ends the call before anything has changed.
-    const ScreenplayRevision *revision = findRevision(m_document, revisionId);
-    if (!revision)
-        return;
-    // Both numbers are taken now because the record may have moved once the editor has opened the
-    // revision.
-    const int pageNumber = revision->pageNumber;
-    const int number = revision->revisionNumber;
-    if (!openRevisionInEditor(revisionId))
-        return;
-    // The page as it is labelled, its own number included.
-    revisionPageShown(revisionHeaderLine(editor()->revisionPageLabel(pageNumber, 0), number));
-    focusPageView();
+    if (!findRevision(m_document, revisionId))
+        return;
+    if (openRevisionInEditor(revisionId))
+        focusPageView();
 }
 
 // ---- header line, arrows and the Smart Palette --------------------------------
@@ -282,15 +312,25 @@
     m_lockButton->setVisible(m_document.isScriptLocked());
     const ScreenplayRevision *open =
         revisionMode ? findRevision(m_document, editor()->activeRevisionIdValue()) : nullptr;
+    // The button acts on the open revision even while the arrows show another page. The header
+    // line names that other page then, so the tip says whose revision is meant; on the open
+    // revision's own page this stays empty.
+    const QString openLabel = open && editor()->isRevisionBrowsingPage() ? editor()->revisionLabel(*open)
+                                                                         : QString();
     QIcon icon;
     // The same condition as in showRevisionMenu, where a press then leads to locking instead of to
     // the menu. Icon, tip and action have to agree, so change both places together.
     if (revisionMode && (!open || !open->locked)) {
         icon = fadedIcon(QStringLiteral(":/images/unlock.svg"), m_lockButton->iconSize(), devicePixelRatioF());
-        m_lockButton->setToolTip(tr("Lock Revision"));
+        m_lockButton->setToolTip(openLabel.isEmpty() ? tr("Lock Revision")
+                                                     : tr("Lock Revision of Page %1").arg(openLabel));
     } else {
         icon = QIcon(QStringLiteral(":/images/lock.svg"));
-        m_lockButton->setToolTip(revisionMode ? tr("Revision Locked") : tr("Script Locked"));
+        if (!revisionMode)
+            m_lockButton->setToolTip(tr("Script Locked"));
+        else
+            m_lockButton->setToolTip(openLabel.isEmpty() ? tr("Revision Locked")
+                                                         : tr("Revision of Page %1 Locked").arg(openLabel));
     }
     // Tinting comes last, so it covers the faded open lock and the closed one alike.
     m_lockButton->setIcon(m_darkMode ? darkTintedIcon(icon, m_lockButton->iconSize()) : icon);
@@ -347,18 +387,23 @@
 
 void MainWindow::goToNextRevisionPage()
 {
-    // The view scrolls only when the editor did turn a page; at a refusal it stays put. The
-    // palette is checked in both cases, as it depends on whether a page is being browsed.
-    if (editor()->showNextRevisionPage())
-        showCaretPageTop();
+    // The view scrolls and the header line changes only when the editor did turn a page; at a
+    // refusal both stay put. The palette is checked in both cases, as it depends on whether a page
+    // is being browsed.
+    if (editor()->showNextRevisionPage()) {
+        const ShownPage shown = shownRevisionPage(m_document, *editor());
+        revisionPageShown(revisionHeaderLine(shown.label, shown.revisionNumber));
+    }
     updateShortcutPaletteVisibility();
     focusPageView();
 }
 
 void MainWindow::goToPreviousRevisionPage()
 {
-    if (editor()->showPreviousRevisionPage())
-        showCaretPageTop();
+    if (editor()->showPreviousRevisionPage()) {
+        const ShownPage shown = shownRevisionPage(m_document, *editor());
+        revisionPageShown(revisionHeaderLine(shown.label, shown.revisionNumber));
+    }
     updateShortcutPaletteVisibility();
     focusPageView();
 }
@@ -475,15 +520,9 @@
         refreshRevisionControls(titleHeaderText());
     } else if (chosen && revisionEntries.contains(chosen)) {
         // If the record is no longer there, the choice has no effect beyond the focus.
-        const ScreenplayRevision *revision = findRevision(m_document, chosen->data().toInt());
-        if (revision) {
-            const int pageNumber = revision->pageNumber;
-            const int number = revision->revisionNumber;
-            if (openRevisionInEditor(revision->id))
-                revisionPageShown(revisionHeaderLine(QString::number(pageNumber), number));
-            else
-                refreshRevisionControls();
-        }
+        const int id = chosen->data().toInt();
+        if (findRevision(m_document, id) && !openRevisionInEditor(id))
+            refreshRevisionControls();
     } else if (chosen && chosen == revisePage) {
         runRevisePageDialog();
     }
@@ -537,27 +576,16 @@
     // A positive id means an existing revision was picked and is opened; otherwise a new one is
     // created for the page number given in the dialog.
     if (dialog.chosenRevisionId() > 0) {
-        const ScreenplayRevision *revision = findRevision(m_document, dialog.chosenRevisionId());
-        if (!revision)
-            return;
-        const int pageNumber = revision->pageNumber;
-        const int number = revision->revisionNumber;
-        if (openRevisionInEditor(revision->id))
-            revisionPageShown(
-                revisionHeaderLine(screenplayEditor->revisionPageLabel(pageNumber, 0), number));
+        if (findRevision(m_document, dialog.chosenRevisionId()))
+            openRevisionInEditor(dialog.chosenRevisionId());
         return;
     }
     // The dialog's page counts from 1 and the editor's from 0: page 12 is passed as 11, with
     // source page 0.
-    ScreenplayRevision *revision = screenplayEditor->createRevisionForPage(dialog.pageNumber() - 1, 0);
-    if (!revision)
-        return;
-    const int id = revision->id;
-    const int pageNumber = revision->pageNumber;
-    const int number = revision->revisionNumber;
-    if (openRevisionInEditor(id))
-        revisionPageShown(revisionHeaderLine(QString::number(pageNumber), number));
-    else
+    const ScreenplayRevision *revision =
+        screenplayEditor->createRevisionForPage(dialog.pageNumber() - 1, 0);
+    // A revision that was created but not opened still changes what the controls show.
+    if (revision && !openRevisionInEditor(revision->id))
         refreshRevisionControls();
 }
 
